What callers learn about a mutex can differ from its real ownership. A named mutex abandoned in one process is reported as abandoned there again, even after another process has taken it over and released it cleanly. CreateMutexW with initial ownership can report a new mutex although somebody else took it first. If memory runs out during creation or acquisition, the mutex can stay owned with nobody able to release it. An abandonment should be reported to one new owner, a creator who did not get ownership should see ERROR_ALREADY_EXISTS, and a failed call should leave the mutex free.

The common thread here is that the ownership a mutex really has and the ownership its callers are told about can drift apart. I see this in abandonment, in initial ownership and in the handling of memory shortage. All three are questions of which record is authoritative and when it is written, so I want to settle them together.

Abandonment first. AbandonLocked sets abandoned_ to true for any mutex, and for a named one it also leaves the state byte at 1 while it unlocks the state. The same fact is therefore stored twice, once in this process's object and once in the file that all processes share. TryAcquire then reports an abandonment when either of the two records says so.

The two records do not have the same lifetime. The byte is consumed by whichever process acquires next, because a clean release leaves 0. The flag is cleared only when this process acquires the mutex itself. If another process takes the mutex in between, the flag here still describes an abandonment that has already been reported and dealt with.

Take a named mutex whose owning thread in process A ends. Now abandoned_ is true in A and the byte is 1. Process B acquires, reads 1, is told about the abandonment, repairs its data and releases, so the byte is 0. When A acquires next, undoSharedState_ is 0 but abandoned_ is still true, and *abandoned comes out true. With the byte as the sole record for a named mutex, A reads 0 and *abandoned is false.

So I give each kind of mutex one record: the byte when shared_ is set, and abandoned_ otherwise. The byte is sufficient for named mutexes, because TryAcquire writes 1 as soon as it has the state lock and AbandonLocked does not overwrite it. A second thread in the same process still learns of the abandonment, since it reads the same byte. I could instead try to clear the flag when another process acquires, but nothing notifies this process of that, so the flag cannot be kept correct.

UndoAcquire has to follow the same split. For a named mutex it writes undoSharedState_ back before unlocking, and for an unnamed one it restores abandoned_ from undoAbandoned_. If a wait-all takes an abandoned named mutex and then backs out, the byte goes from 1 to 1 and the next acquire still reports it. If the byte was 0, it goes to 1 and back to 0, so no abandonment is invented.

Next, initial ownership. CreateMutexW acquires the mutex after the object has been obtained, and it ignores the result of TryAcquire on the assumption that nobody else can own a new object yet. That holds for an unnamed mutex, which no other thread can reach. It does not hold for a named one, because FindOrMakeNamed records the object before it returns, and another process can open the state file as soon as it exists.

Suppose thread 1 creates a named mutex with bInitialOwner set and existed is false. Before it takes the dispatcher lock, thread 2 opens the same name and waits successfully. TryAcquire then returns false for thread 1, yet the last error becomes ERROR_SUCCESS. Thread 1 enters its protected section without owning anything, and its later ReleaseMutex fails with ERROR_NOT_OWNER.

Acquiring inside the callback passed to FindOrMakeNamed would close the window between threads, but it would take the dispatcher lock under the registry lock and still leave the window between processes. Blocking until the mutex is free would turn a creating call into a wait. I prefer to report ERROR_ALREADY_EXISTS when the acquire fails. A caller who asks for initial ownership already has to treat that code as "you do not own it, wait for it", so no new convention is needed.

There is a narrower variant: the other process takes the mutex and dies before the creator gets to it. TryAcquire then succeeds with abandoned set to true, and the present code drops that information. CreateMutexW has no way to return it. I therefore undo the acquire and answer as if the mutex had existed, so that the byte is 1 again and the caller's wait reports the abandonment. Both steps happen under one DispatcherLock, so no thread of this process sees the intermediate state.

The last group is memory shortage. When InsertHandle returns null, CreateMutexW returns null too, but the calling thread keeps the ownership it has just taken. The entry in t_owned keeps the object alive, and the caller has no handle from this call to release it with. For a named mutex this blocks every other user until the thread ends. Calling Release on that path frees the mutex and should also wake waiters, which UndoAcquire does not do. Inserting the handle first looks simpler, but an allocation failure in TryAcquire would then leave an unknown handle in the table.

TryAcquire has a similar gap of its own. It sets owner_ and count_ and only then calls push_back on t_owned.list, which may allocate and throw. The thread would then own a mutex missing from its list, so its end would not abandon it. I make room in the list before the state lock is attempted. If that allocation fails, owner_ is still 0 and the byte is untouched, and the later push_back has capacity available. Growing geometrically and only when the vector is full keeps repeated polling of a named mutex from allocating each time.

For ordinary callers nothing changes. An unnamed mutex created with bInitialOwner is always free and clean, so it is owned and ERROR_SUCCESS is set. A named mutex that already existed still ignores the wish and reports ERROR_ALREADY_EXISTS. Without bInitialOwner, no acquire is attempted at all. A repeated acquire by the owner still only raises count_, because that branch comes before the new allocation.

A test for the abandonment needs two processes: a thread in the first ends while owning a named mutex, the second gets WAIT_ABANDONED and releases, and the first must then get WAIT_OBJECT_0. A companion case without the second process must still give WAIT_ABANDONED once and WAIT_OBJECT_0 after a clean release. For undo, a wait-all on an abandoned named mutex and an unsignalled event should time out, and a later single wait should still report the abandonment. The creation race is hard to hit reliably, but many threads creating one name with bInitialOwner can check that every caller who sees ERROR_SUCCESS can also release the mutex.

@@ -1,5 +1,9 @@
 // Mutexes: owned by a thread, re-entrant, abandoned when the owning thread
 // (or, for a named mutex, the owning process) ends while owning it.
+//
+// An abandonment is recorded in one place only: in abandoned_ for an unnamed mutex, in the state
+// byte of the shared file for a named one. The next owner consumes the record, and for a named
+// mutex that owner may live in another process, which could not clear a flag kept here.
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +41,27 @@
   if (it != l.end()) l.erase(it);
 }
 
+// Makes room for one more entry in the calling thread's list. Called before a mutex is taken, so
+// that running out of memory cannot leave it owned but missing from the list.
+void ReserveOwned() {
+  auto& l = t_owned.list;
+  if (l.size() == l.capacity()) l.reserve(l.size() * 2 + 1);
+}
+
+// Gives a mutex that CreateMutexW has just made to the calling thread. False when somebody else
+// came first: a named mutex can be opened and taken by another thread or process as soon as it is
+// registered. If that owner has already abandoned it, the abandonment is put back, so that the
+// caller's own wait reports it.
+bool TakeInitialOwnership(MutexObject& mutex) {
+  DWORD tid = GetCurrentThreadId();
+  DispatcherLock lock;
+  bool abandoned = false;
+  if (!mutex.TryAcquire(tid, &abandoned)) return false;
+  if (!abandoned) return true;
+  mutex.UndoAcquire(tid);
+  return false;
+}
+
 }  // namespace
 
 // Never blocks: false means somebody else owns the mutex. Called with the dispatcher lock held. A
@@ -47,19 +72,21 @@
     return true;
   }
   if (owner_ != 0) return false;
-  undoSharedState_ = 0;
+  ReserveOwned();  // may throw, so it comes before anything is changed
+  // The old record is saved before it is overwritten, so that UndoAcquire can put it back for the
+  // next owner.
   if (shared_) {
     if (!shared_->TryLockState()) return false;  // another process owns it
     // Read only once the lock on the state is held. A clean release leaves 0, so a 1 found here
     // was left by an owner that ended without releasing.
     undoSharedState_ = shared_->ReadState();
     shared_->WriteState(1);
-  }
-  // The old flag is saved before it is cleared, so that UndoAcquire can put it back for the next
-  // owner.
-  undoAbandoned_ = abandoned_;
-  *abandoned = abandoned_ || undoSharedState_ != 0;
-  abandoned_ = false;
+    *abandoned = undoSharedState_ != 0;
+  } else {
+    undoAbandoned_ = abandoned_;
+    *abandoned = abandoned_;
+    abandoned_ = false;
+  }
   owner_ = threadId;
   count_ = 1;
   t_owned.list.push_back(shared_from_this());
@@ -73,10 +100,11 @@
   if (owner_ != threadId) return;
   if (--count_ > 0) return;
   owner_ = 0;
-  abandoned_ = undoAbandoned_;
   if (shared_) {
     shared_->WriteState(undoSharedState_);
     shared_->UnlockState();
+  } else {
+    abandoned_ = undoAbandoned_;
   }
   RemoveOwned(this);
 }
@@ -109,10 +137,13 @@
   if (owner_ != threadId) return;
   owner_ = 0;
   count_ = 0;
-  abandoned_ = true;
-  // The state byte stays "owned": the next owner in any process learns
-  // that the mutex was abandoned.
-  if (shared_) shared_->UnlockState();
+  if (shared_) {
+    // The state byte stays "owned": the next owner in any process, this one
+    // included, learns that the mutex was abandoned.
+    shared_->UnlockState();
+  } else {
+    abandoned_ = true;
+  }
   WakeWaiters();
 }
 
@@ -149,15 +180,21 @@
     if (!mutex) return hv::detail::FailHandle(ERROR_INVALID_HANDLE);
   }
   // For a mutex that already existed the wish for initial ownership is ignored, and the caller
-  // learns this from ERROR_ALREADY_EXISTS.
+  // learns this from ERROR_ALREADY_EXISTS. A new mutex that somebody else took first is reported
+  // in the same way, because the caller does not own that one either.
+  bool owned = false;
   if (bInitialOwner && !existed) {
-    // A new object: nobody else can own it yet.
-    hv::DispatcherLock lock;
-    bool abandoned = false;
-    mutex->TryAcquire(GetCurrentThreadId(), &abandoned);
+    owned = hv::detail::TakeInitialOwnership(*mutex);
+    existed = !owned;
   }
   HANDLE h = hv::InsertHandle(mutex);
-  if (h) SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  if (!h) {
+    // Without a handle the caller could not release the mutex, and other users of the name would
+    // be locked out until this thread ends. InsertHandle has set the last error.
+    if (owned) mutex->Release(GetCurrentThreadId());
+    return nullptr;
+  }
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return h;
 }
 
